ResultFileError tells a caller which step failed and which system error caused it, but the tests for a directory in the file's place, a read-only file and a missing parent folder do not check either value. The read-only test accepts any ResultFileError at all. Please have these three cases pin the step and the error. Also cover a missing res.txt in a folder that allows no new files: it must be reported as a failed creation and stay missing. For both permission cases, show that appending works once the permission is restored.

ResultFileError carries more than its text: Step() says which ResultFileStep failed and Error() holds the system's error number. The tests for failed attempts look at other things. The directory case and the missing-parent case compare what(), and the read-only case only uses EXPECT_THROW with the type ResultFileError. A regression that kept the wording but passed a wrong step or a clobbered errno to the exception would go through all three of them.

The read-only test is the weakest. It writes "Первый\r\n", sets mode 0444 and is satisfied by any ResultFileError. Suppose Append wrongly reported ResultFileStep::Create with ENOENT here: EXPECT_THROW would still pass, because the type is right, and the content check would pass as well. With the step and the error pinned to ResultFileStep::Open and EACCES, the same wrong report fails twice, once on each value.

For the directory case, opening a directory for writing fails with EISDIR, and the expected text already begins with "Не удалось открыть", so the step is Open. For "no-such-folder/res.txt" the expected text speaks of a parent folder that was not found, which matches ENOENT, and that path can only fail while the file is being created, so the step is Create. Both tests already have the exception in a catch block, so two more expectations beside the text comparison are enough. They check the same exception object whose wording is compared, without a second attempt.

The permission cases have no catch block yet, and there are now two of them. I give them a small function, ExpectFailure, which appends, records a failure when nothing is thrown, and compares Step() and Error() with the expected values. It prints what() when a comparison fails, so whoever reads the output sees the pupil-facing message too. I do not pin the full text for these cases, because the wording for a refused permission is the business of ResultFileErrorText, and I would have to check it there first. The alternative of keeping EXPECT_THROW and adding a separate try block would append twice for one fact.

The case of a missing file in a folder with mode 0555 differs from the missing parent folder: the folder exists, but the system refuses the new entry with EACCES. The header promises that a missing file stays missing when an attempt fails, so the test expects ResultFileStep::Create with EACCES and then checks that res.txt does not exist. How Append gets from opening to creating is inside the implementation, but a file that is not there can hardly fail at any step other than Create, so I expect this to hold for the program as it stands.

Both permission tests also need a second half. A teacher who corrects the mode expects the next attempt to work, and an object that has failed once should not be spoiled by it. So the same ResultFile instance is used again after chmod. For the read-only file, the present test ends with the content still being "Первый\r\n"; the extended one goes on to expect those bytes followed by \xC2\xE0\xF1\xFF, which is "Вася" in Windows-1251, then kSuffix1251 and "\r\n". In the folder case the file then holds just that one line. Append is const, so a const ResultFile serves for both attempts.

Permissions mean nothing to a privileged user, and the read-only test already skips when access() says the file is writable. The folder test needs the same guard on the folder, with its own skip message. Leaving the folder at 0555 after a failed assertion or a skip does no harm, because ScopedWorkDir restores the owner's permissions before it removes the directory.

The error constants come from <cerrno>, which I include directly instead of relying on another header to bring it in. Nothing in the program has to change, and no existing expectation is loosened: ExpectFailure still demands a ResultFileError where EXPECT_THROW did, and the check that the read-only file is neither truncated nor recreated stays in front of the second attempt.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/ResultFile.h"
 #include "app/Windows1251Encoder.h"
@@ -60,9 +62,23 @@
   } catch (const ResultFileError& error) {
     EXPECT_EQ(std::string(error.what()),
               ReportInFolder("Не удалось открыть файл результатов \"res.txt\": это папка, а не файл", dir.path()));
+    EXPECT_EQ(error.Step(), ResultFileStep::Open);
+    EXPECT_EQ(error.Error(), EISDIR);
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "res.txt"));
   EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
+// Appends a line and expects that to fail at `step` with the system's error
+// `code`, whatever the words of the report.
+void ExpectFailure(const ResultFile& file, ResultFileStep step, int code) {
+  try {
+    file.Append("Вася");
+    ADD_FAILURE() << "no error";
+  } catch (const ResultFileError& error) {
+    EXPECT_EQ(error.Step(), step) << error.what();
+    EXPECT_EQ(error.Error(), code) << error.what();
+  }
 }
 
 TEST(ResultFile, AReadOnlyFileIsReportedNotRecreated) {
@@ -70,8 +86,28 @@
   dir.write("res.txt", "Первый\r\n");
   ASSERT_EQ(chmod((dir.path() / "res.txt").c_str(), 0444), 0);
   if (access((dir.path() / "res.txt").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
-  EXPECT_THROW(ResultFile().Append("Вася"), ResultFileError);
+  const ResultFile file;
+  ExpectFailure(file, ResultFileStep::Open, EACCES);
   EXPECT_EQ(dir.read("res.txt"), "Первый\r\n") << "not truncated, not recreated";
+
+  // Once the file may be written again, the next attempt continues it.
+  ASSERT_EQ(chmod((dir.path() / "res.txt").c_str(), 0644), 0);
+  file.Append("Вася");
+  EXPECT_EQ(dir.read("res.txt"), "Первый\r\n\xC2\xE0\xF1\xFF" + kSuffix1251 + "\r\n");
+}
+
+TEST(ResultFile, AMissingFileInAReadOnlyFolderIsReportedAndStaysMissing) {
+  ScopedWorkDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  if (access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only folders";
+  const ResultFile file;
+  ExpectFailure(file, ResultFileStep::Create, EACCES);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "res.txt"));
+
+  // Once the folder takes new files again, the next attempt creates it.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  file.Append("Вася");
+  EXPECT_EQ(dir.read("res.txt"), "\xC2\xE0\xF1\xFF" + kSuffix1251 + "\r\n");
 }
 
 TEST(ResultFile, AMissingFileThatCannotBeCreatedIsReported) {
@@ -84,6 +120,8 @@
     EXPECT_EQ(std::string(error.what()), "Не удалось создать файл результатов \"no-such-folder/res.txt\" в папке \"" +
                                              (dir.path() / "no-such-folder").string() +
                                              "\": папка, в которой он должен лежать, не найдена");
+    EXPECT_EQ(error.Step(), ResultFileStep::Create);
+    EXPECT_EQ(error.Error(), ENOENT);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
 }
